When a command gets the wrong number of operands, the error gives only the two counts, as in "heroes takes 1 operand, not 0". It does not say what the operands are or in which order they go, so the user has to look up the help. The same one-line message should go on to show each form in which that command can be called.

`checkInvocation` compares the number of operands with `fewestOperands` and `mostOperands`, and throws a `UsageError` built from the command's name, the wording of `operandCount` and the actual count. That message is correct but thin. Someone who types `heroes` alone learns that one operand is missing, not that it is a SLOT. With a command that takes several operands, the count does not say which one was left out or whether two were swapped.

The information already exists. Each `Command` carries its `forms`, and each `CommandForm` has a `synopsis` such as "SLOT HERO", which is what the help lists. I build the usage text from those synopses instead of writing a second description for error messages, so a new form in the table reaches the error without further work. Throwing the text of `commandHelp` instead would bury a one-line error under whole paragraphs of help, so I keep to the synopses and leave out the summaries.

A small helper, `usageOf`, puts the command's name before each synopsis and joins the forms with " or ". Two cases need care. A command with several forms should show them all, because the count alone does not tell which one the user meant: money gives "money SLOT or money SLOT --set N or money SLOT --find V [--set N]". That is long, but it stays on one line. A form with an empty synopsis, as slots has, must not leave a trailing blank after the name, so the helper adds the blank only when there is a synopsis to follow it. The result for slots is the bare "slots", which still tells the user that nothing comes after it.

For heroes without an operand, `count` is 0 and both limits are 1, so the present lines give "heroes takes 1 operand, not 0". With the usage it becomes "heroes takes 1 operand, not 0 (usage: heroes SLOT)". With two operands the text reads "not 2" and ends in the same parenthesis. The old wording stays at the front unchanged, so anything that looks for that part still finds it; a test that compares the whole message would need the longer text, and that still has to be checked. The comment above the condition quotes the old message in full, so it has to change too.

The condition itself does not change, so the same invocations are refused as before, and the exception is still a `UsageError`, which the program treats as a command line error with exit status 2. A test should pin the full heroes message, the three money forms in table order, and slots with a surplus operand, where the message has to end in "(usage: slots)" without a blank before the closing parenthesis.

@@ -170,6 +170,23 @@
   return count + (command.mostOperands == 1 ? " operand" : " operands");
 }
 
+// Words every form of a command on one line, for an error message: show gives "show SLOT HERO" and
+// money "money SLOT or money SLOT --set N or money SLOT --find V [--set N]". The synopses are the
+// ones the help lists, so the two cannot disagree. The synopsis of slots is empty, which gives the
+// bare name without a blank after it.
+std::string usageOf(const Command& command) {
+  std::string usage;
+  for (const CommandForm& form : command.forms) {
+    if (!usage.empty()) usage += " or ";
+    usage += command.name;
+    if (!form.synopsis.empty()) {
+      usage += ' ';
+      usage += form.synopsis;
+    }
+  }
+  return usage;
+}
+
 // "set and money": the commands that take an option.
 std::string commandsTaking(const CommandOption& option) {
   // The names come out in table order: --backup collects set, money and apply, --grant-talent only
@@ -228,10 +245,12 @@
 // options, then the command's own check.
 void checkInvocation(const Invocation& invocation, const Command& command) {
   const std::size_t count = invocation.operands.size();
-  // For heroes both limits are 1, so no operand at all gives "heroes takes 1 operand, not 0".
+  // For heroes both limits are 1, so no operand at all gives "heroes takes 1 operand, not 0
+  // (usage: heroes SLOT)". The usage is there because the counts alone do not tell what the
+  // operands are or in which order they go.
   if (count < command.fewestOperands || count > command.mostOperands) {
     throw UsageError(std::string(command.name) + " takes " + operandCount(command) + ", not " +
-                     std::to_string(count));
+                     std::to_string(count) + " (usage: " + usageOf(command) + ")");
   }
   for (const std::string& given : invocation.optionsGiven) {
     // Dereferenced without a test because the parser records names taken from this same table.
